The period group of the report dialog offers two date boxes, month boxes with a year, and a whole-year check box. Taking one month or quarter, or moving on to the following period for the next report, means changing several boxes each time. Please let the user choose a month, quarter, half-year or the first nine months of the chosen year in one step, and move the period back or forward by its own length with the mouse or keyboard. A step should work for arbitrary date ranges too, and either action clears the whole-year check box. Where only months are shown, stay within the year.

The period group has three ways to say the same thing: the boxes `od_` and `do_`, the month boxes with `godina_`, and `citavaGodina_`. Each is wired through `promjena` to a single setter, such as `postaviDatumOd` or `postaviCitavuGodinu`. A period is nearly always a pair of values, though, so choosing a new one usually means at least two separate changes. Only the whole year has a one-click form.

The cost shows most when someone makes the same report for consecutive periods. With 01.01.26 to 31.03.26 in the date boxes, the following quarter means entering 01.04.26 and then 30.06.26, and remembering that June has 30 days. With the month boxes it means entering 4 and 6, and then a new year after the last quarter. The user works out something the dialog can compute from the values it already holds.

I want two additions in the same group: a list of common periods, and a pair of buttons that move the current period by its own length. The list has the twelve months, four quarters, two half-years and the first nine months, which makes 19 rows, plus the empty first row that `lista` can already provide. The whole year stays with its check box, because a second control for it would only compete with the first.

The widgets must not become a second source of truth. `osvjezi` rereads the logic and writes every period value back, so the list should show whichever row matches the period in the logic, and the blank row when none does. The lookup therefore compares the current range with each row's range for `logika_.godina()`. If the dates cover the first quarter of 2025 while the year box says 2026, the list is blank, and picking the first quarter then gives the 2026 one. If the user picks the blank row, the period stays as it is and the refresh puts the matching row back.

For stepping I need one description of the period that covers both display modes. When `vidljivostPerioda()` shows dates, it is the pair of dates. When only months are shown, it is the first day of the from month through the last day of the to month. `prviDanMjeseca` and `zadnjiDanMjeseca` in the catalogue header already give those days, so I use them instead of computing month ends again.

The length of a step depends on the range. A range of whole months has to move by months, because months differ in length: January 2026 moved by 31 days would give 01.02.26 to 03.03.26, while the user means 01.02.26 to 28.02.26. So when the range starts on day 1 and ends on the last day of a month, I count its months, move the start with `addMonths`, and take the day before the following block as the end. For the first quarter of 2026 the count is 3, the start becomes 01.04.26, and the end is the day before 01.07.26, which is 30.06.26.

Any other range moves by its number of days, both ends included. The week 10.03.26 to 16.03.26 has 7 days, so stepping forward gives 17.03.26 to 23.03.26 and stepping back gives 03.03.26 to 09.03.26. I considered allowing steps only for whole months, which would be shorter. But the date boxes accept any range, and a button that goes dead for a weekly report would be hard to explain.

One asymmetry follows from that rule. The range 29.01.26 to 28.02.26 has 31 days, so one step forward lands exactly on March. March is a whole month, so stepping back from it gives all of February rather than the starting range. Avoiding this would mean remembering how the range came about, which is exactly the kind of widget state this dialog does not keep, so I accept it.

Writing the result back needs some care about order. The whole-year box is cleared first if it is set. A range of whole months inside one year then goes through `postaviGodinu`, the two month setters and finally `setujDatume`, which the header documents as deriving both dates from the months and the year. That way the month boxes, the year and the dates agree, and the list can find its row. I also choose which month to set first so that the from month does not pass the to month halfway through, because the header does not say what the setters do with such a pair.

A range that crosses a year or has partial months cannot be held by two months and one year, so it goes through `postaviDatumOd` and then `postaviDatumDo`. The header says that the other date follows when the order would be broken. Setting the start first is therefore safe, because the end set after it is never earlier. The month boxes keep their old values in this case, and the dates are what counts.

The limits differ by mode. With dates shown, a step may cross into another year, and I hold it to 2000 through 2100, the range the year box has now. Naming those two numbers lets the box and the step share them. With only months shown, a change of year would be invisible to the user, so a step that leaves `godina()` is not offered. October to December then has no step forward, while with dates shown the same period in 2026 goes on to January to March 2027. An invalid or inverted range has no neighbour either.

When there is no neighbour, the button should be disabled rather than silently do nothing, and its tooltip can show the dates it would lead to when there is one. Both come from the same function that the click uses, so the two cannot disagree. For the keyboard I take Alt+Left and Alt+Right as button shortcuts. Page Up and Page Down would be the obvious keys, but date and number boxes already use them to step by ten, and that behaviour would resurface whenever a button is disabled. The comment on `eventFilter` says that every other key reaches the combo box, which a window shortcut makes untrue, so it needs a small correction.

The new widgets are children of `period_`, so hiding that group hides them too, and a hidden button's shortcut does not fire. `osvjezi` finds them under `period_` by object name, which keeps the class declaration unchanged and gives tests the same names to use. They go in a row below the whole-year box, after the existing controls, so the existing rows keep their positions. The step buttons are not auto-default, so Enter does not press them while they have focus.

Tests should pin down the quarter step from 01.01.26 to 31.03.26, the weekly step, January to February, and the fourth quarter going into the next year with dates shown but stopping when only months are shown. They should also check that picking a row clears the whole-year box and sets both the months and the dates, and that typing an odd date afterwards blanks the list. Stepping from a whole year deserves a case too: it gives the neighbouring year from 1 January to 31 December, with the box cleared and the months at 1 and 12. Callers still read the period from the logic as before.

@@ -5,6 +5,9 @@
  * promjena ignores the signals this triggers, so a refresh never feeds back into the logic. The
  * free text and check boxes instead write straight into logic fields they are bound to. The period
  * group is built first, then the lists, then the rest, and finally the OK and cancel buttons.
+ * The period group also has a quick choice: a list of usual periods of the year and two buttons
+ * that move the period by its own length. Both only compute a range and hand it to the logic's
+ * ordinary setters; the row shown and the steps offered are worked out again at each refresh.
  */
 #include "ui/dijalog_perioda_view.h"
 
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,10 +50,124 @@
     return Datum{d.year(), d.month(), d.day()};
 }
 
+constexpr const char* formatDatuma = "dd.MM.yy";
+// The years the "godina" box offers; a step of the period stays within them too.
+constexpr int najranijaGodina = 2000;
+constexpr int najkasnijaGodina = 2100;
+
+// A period from od to do_, both days included.
+struct Raspon {
+    QDate od, do_;
+};
+
+// A row of the quick choice: whole months of the year in the "godina" box.
+struct BrziPeriod {
+    const char* natpis;
+    int odMjeseca, doMjeseca;
+};
+
+// The id of a row in the list is its index here.
+constexpr BrziPeriod brziPeriodi[] = {
+    {"januar", 1, 1},
+    {"februar", 2, 2},
+    {"mart", 3, 3},
+    {"april", 4, 4},
+    {"maj", 5, 5},
+    {"juni", 6, 6},
+    {"juli", 7, 7},
+    {"august", 8, 8},
+    {"septembar", 9, 9},
+    {"oktobar", 10, 10},
+    {"novembar", 11, 11},
+    {"decembar", 12, 12},
+    {"I kvartal", 1, 3},
+    {"II kvartal", 4, 6},
+    {"III kvartal", 7, 9},
+    {"IV kvartal", 10, 12},
+    {"I polugodište", 1, 6},
+    {"II polugodište", 7, 12},
+    {"prvih devet mjeseci", 1, 9},
+};
+
+Raspon rasponMjeseci(int godina, int odMjeseca, int doMjeseca) {
+    return {uQDate(catalogue::prviDanMjeseca(godina, odMjeseca)),
+            uQDate(catalogue::zadnjiDanMjeseca(godina, doMjeseca))};
+}
+
+// Whether the range starts on the first day of a month and ends on the last day of one.
+bool citaviMjeseci(const Raspon& r) {
+    return r.od.day() == 1 && r.do_.day() == r.do_.daysInMonth();
+}
+
+// The period the user sees: the dates, or the months when the dates are hidden.
+Raspon tekuciRaspon(const catalogue::DijalogPerioda& logika) {
+    if (logika.vidljivostPerioda().datumi) return {uQDate(logika.datumOd()), uQDate(logika.datumDo())};
+    return rasponMjeseci(logika.godina(), logika.odMjeseca(), logika.doMjeseca());
+}
+
+// The period of the same length right before (smjer -1) or right after (smjer 1) the current one.
+// Whole months move by months, so January is followed by all of February; any other range moves by
+// its number of days. Nothing when the current range is not usable or the step leaves the years
+// allowed: those of the "godina" box, or only the current one when the dates are hidden.
+std::optional<Raspon> susjedniRaspon(const catalogue::DijalogPerioda& logika, int smjer) {
+    const Raspon r = tekuciRaspon(logika);
+    if (!r.od.isValid() || !r.do_.isValid() || r.od > r.do_) return std::nullopt;
+
+    Raspon novi;
+    if (citaviMjeseci(r)) {
+        const int mjeseci = (r.do_.year() - r.od.year()) * 12 + r.do_.month() - r.od.month() + 1;
+        novi.od = r.od.addMonths(smjer * mjeseci);
+        novi.do_ = novi.od.addMonths(mjeseci).addDays(-1);
+    } else {
+        const qint64 dana = r.od.daysTo(r.do_) + 1;
+        novi.od = r.od.addDays(smjer * dana);
+        novi.do_ = r.do_.addDays(smjer * dana);
+    }
+
+    const bool datumi = logika.vidljivostPerioda().datumi;
+    const int prva = datumi ? najranijaGodina : logika.godina();
+    const int zadnja = datumi ? najkasnijaGodina : logika.godina();
+    if (novi.od.year() < prva || novi.do_.year() > zadnja) return std::nullopt;
+    return novi;
+}
+
+// Hands a range to the logic. Whole months of one year go in as months, so that the month boxes,
+// the year and the dates agree; any other range can only be given as dates.
+void postaviRaspon(catalogue::DijalogPerioda& logika, const Raspon& r) {
+    if (logika.citavaGodina()) logika.postaviCitavuGodinu(false);
+    if (!citaviMjeseci(r) || r.od.year() != r.do_.year()) {
+        logika.postaviDatumOd(izQDate(r.od));
+        logika.postaviDatumDo(izQDate(r.do_));
+        return;
+    }
+    logika.postaviGodinu(r.od.year());
+    // The month set first is the one that keeps "od" from passing "do" in between.
+    if (r.do_.month() >= logika.odMjeseca()) {
+        logika.postaviDoMjeseca(r.do_.month());
+        logika.postaviOdMjeseca(r.od.month());
+    } else {
+        logika.postaviOdMjeseca(r.od.month());
+        logika.postaviDoMjeseca(r.do_.month());
+    }
+    logika.setujDatume();
+}
+
+// The row of the quick choice that is exactly the current period, if there is one.
+std::optional<int> brziPeriodZa(const catalogue::DijalogPerioda& logika) {
+    const Raspon r = tekuciRaspon(logika);
+    int id = 0;
+    for (const BrziPeriod& b : brziPeriodi) {
+        const Raspon red = rasponMjeseci(logika.godina(), b.odMjeseca, b.doMjeseca);
+        if (r.od == red.od && r.do_ == red.do_) return id;
+        ++id;
+    }
+    return std::nullopt;
+}
+
 QDateEdit* poljeDatuma(QWidget* roditelj, const char* ime) {
     auto* polje = new QDateEdit(roditelj);
     polje->setObjectName(ime);
-    polje->setDisplayFormat("dd.MM.yy");
+    polje->setDisplayFormat(formatDatuma);
     polje->setCalendarPopup(true);
     return polje;
 }
@@ -81,6 +199,42 @@
 
 void pokaziId(QComboBox* polje, std::optional<int> id) {
     polje->setCurrentIndex(id ? polje->findData(*id) : polje->findData(QVariant()));
+}
+
+// osvjezi finds the widgets of the quick choice under period_ by these names.
+constexpr const char* imeBrzogPerioda = "brziPeriod";
+constexpr const char* imePrethodnog = "prethodniPeriod";
+constexpr const char* imeNarednog = "naredniPeriod";
+
+std::vector<catalogue::StavkaListe> stavkeBrzihPerioda() {
+    std::vector<catalogue::StavkaListe> stavke;
+    int id = 0;
+    for (const BrziPeriod& b : brziPeriodi)
+        stavke.push_back({id++, b.natpis});
+    return stavke;
+}
+
+// A button that moves the period. Not auto-default, so Enter does not press it.
+QPushButton* dugmePomaka(QWidget* roditelj, const char* ime, const QString& natpis,
+                         const QKeySequence& precica) {
+    auto* dugme = new QPushButton(natpis, roditelj);
+    dugme->setObjectName(ime);
+    dugme->setAutoDefault(false);
+    dugme->setShortcut(precica);
+    return dugme;
+}
+
+// Offers the step only when it leads somewhere, and tells in the tooltip where.
+void pokaziPomak(QPushButton* dugme, const std::optional<Raspon>& cilj) {
+    dugme->setEnabled(cilj.has_value());
+    QString opis;
+    if (cilj) {
+        const QString format(formatDatuma);
+        opis = QString("%1 - %2 (%3)")
+                   .arg(cilj->od.toString(format), cilj->do_.toString(format),
+                        dugme->shortcut().toString(QKeySequence::NativeText));
+    }
+    dugme->setToolTip(opis);
 }
 
 // The lambda holds cilj by reference, so the logic's string must outlive the box. Each keystroke
@@ -142,7 +296,7 @@
     auto* m = new QHBoxLayout(mjeseci_);
     odMjeseca_ = poljeBroja(mjeseci_, "odMjeseca", 1, 12);
     natpisGodine_ = new QLabel("godina:", mjeseci_);
-    godina_ = poljeBroja(mjeseci_, "godina", 2000, 2100);
+    godina_ = poljeBroja(mjeseci_, "godina", najranijaGodina, najkasnijaGodina);
     natpisDoMjeseca_ = new QLabel("do", mjeseci_);
     doMjeseca_ = poljeBroja(mjeseci_, "doMjeseca", 1, 12);
     m->addWidget(new QLabel("mjesec:", mjeseci_));
@@ -155,6 +309,21 @@
     citavaGodina_->setObjectName("citavaGodina");
     mreza->addWidget(mjeseci_, 1, 0, 1, 4);
     mreza->addWidget(citavaGodina_, 2, 0, 1, 4);
+
+    // The quick choice stays visible in every form of the group: it sets months as well as dates.
+    auto* brziIzbor = new QWidget(period_);
+    auto* b = new QHBoxLayout(brziIzbor);
+    b->setContentsMargins(0, 0, 0, 0);
+    QComboBox* brziPeriod = lista(brziIzbor, imeBrzogPerioda, stavkeBrzihPerioda(), true);
+    QPushButton* prethodni =
+        dugmePomaka(brziIzbor, imePrethodnog, "« prethodni", QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* naredni =
+        dugmePomaka(brziIzbor, imeNarednog, "naredni »", QKeySequence(Qt::ALT | Qt::Key_Right));
+    b->addWidget(new QLabel("brzi izbor:", brziIzbor));
+    b->addWidget(brziPeriod, 1);
+    b->addWidget(prethodni);
+    b->addWidget(naredni);
+    mreza->addWidget(brziIzbor, 3, 0, 1, 4);
     layout->addWidget(period_);
 
     // promjena runs the inner lambda before it returns, so capturing the date by reference is
@@ -171,6 +340,24 @@
             [this](int v) { promjena([&] { logika_.postaviGodinu(v); }); });
     connect(citavaGodina_, &QCheckBox::toggled, this,
             [this](bool da) { promjena([&] { logika_.postaviCitavuGodinu(da); }); });
+
+    // The empty row changes nothing; the refresh then shows the row that fits the period again.
+    connect(brziPeriod, &QComboBox::currentIndexChanged, this, [this, brziPeriod] {
+        promjena([&] {
+            const std::optional<int> id = izabraniId(brziPeriod);
+            if (!id) return;
+            const BrziPeriod& red = brziPeriodi[*id];
+            postaviRaspon(logika_, rasponMjeseci(logika_.godina(), red.odMjeseca, red.doMjeseca));
+        });
+    });
+    const auto pomjeri = [this](int smjer) {
+        promjena([&] {
+            if (const std::optional<Raspon> cilj = susjedniRaspon(logika_, smjer))
+                postaviRaspon(logika_, *cilj);
+        });
+    };
+    connect(prethodni, &QPushButton::clicked, this, [pomjeri] { pomjeri(-1); });
+    connect(naredni, &QPushButton::clicked, this, [pomjeri] { pomjeri(1); });
 }
 
 void DijalogPeriodaView::napraviListe(QVBoxLayout* layout) {
@@ -288,7 +475,8 @@
 
 // Hides the groups the caller turned off, then the period parts that vidljivostPerioda turns off.
 // The period titles go blank when the dates are hidden, and values are written to hidden widgets
-// as well.
+// as well. The quick choice shows the row equal to the current period, or the empty row, and
+// offers only the steps that have a period to lead to.
 void DijalogPeriodaView::osvjezi() {
     puni_ = true;
     const catalogue::GrupeDijaloga& g = logika_.grupe;
@@ -308,6 +496,9 @@
     doMjeseca_->setValue(logika_.doMjeseca());
     godina_->setValue(logika_.godina());
     citavaGodina_->setChecked(logika_.citavaGodina());
+    pokaziId(period_->findChild<QComboBox*>(imeBrzogPerioda), brziPeriodZa(logika_));
+    pokaziPomak(period_->findChild<QPushButton*>(imePrethodnog), susjedniRaspon(logika_, -1));
+    pokaziPomak(period_->findChild<QPushButton*>(imeNarednog), susjedniRaspon(logika_, 1));
 
     vrstaDokumenta_->setVisible(g.vrstaDokumenta);
     placanje_->setVisible(g.placanje);
@@ -336,7 +527,8 @@
 
 // Ctrl+F, with exactly that modifier, searches for the list's current text. One typed character
 // that znakOtvaraPretragu accepts, with neither Ctrl nor Alt held, opens the search seeded with
-// that character. Both keys are consumed; every other key reaches the combo box.
+// that character. Both keys are consumed; every other key that arrives here goes on to the combo
+// box. The shortcuts of the period buttons are taken by the window before that.
 bool DijalogPeriodaView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == partneri_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
